With a palette chosen and a white background asked for, density and paint pictures can use colours that vanish into the page. The designer palette hands maps every hue in its order, even one that is white or nearly so, and magma and inferno drop their black end, which shows best on white, while keeping their palest one.

On a white background, these three palettes should give maps colours that stand out from it. Pictures on black or transparent backgrounds, the other palettes and the outline pictures should keep the colours they have today.

The palettes here are built for one ground only. The comment on `without_black_end` says so openly: magma and inferno start in black, where a map's points would vanish into the ground, so their darkest 15% are left out. That is right on black and backwards on white. The designer palette has the same assumption in `designer_hue_order`, which lists the bright colours first and leaves out only the background's black.

The cause is that the background never reaches the place where the colours are picked. `density_ramp` holds the whole `Settings`, but passes only the palette's name and the design to `palette_ramp`. The `paint_colors` that takes settings does the same. Neither tells the palette what its colours will be seen against, although `settings.background` is available in both.

For the designer palette, take an exported design of seven maps whose palette entry 15 is 63, 63, 63, with no other pale entries. Map 6 takes the seventh index in the order, which is 15, and those components widen to 255, 255, 255. With a white background its points have exactly the colour of the page. If the selection passes over that entry, map 6 takes the next index, 1, and shows whatever dark hue the design keeps there.

I don't want to exclude index 15 by number. An exported design brings its own palette, so entry 15 may be a strong red and entry 10 may be white. The test has to look at the colour itself. I call a colour lost on white when all three of its components are 224 or more. A 6-bit component of 56 widens to 227 and one of 55 to 223, so the limit falls between those two steps. A strong yellow with a low blue component passes, because it still reads as a colour on white.

Filtering can leave nothing when a palette holds only near-whites at the hue indices. The maps take their hues by a remainder of the number of hues, so an empty list would mean a division by zero. In that case I use black as the single hue: every map then looks alike, but the picture can be seen. On any other ground nothing is filtered, the list has its usual 15 hues, and map 15 still takes the first hue again.

For magma and inferno the cut should move to the other end. Both maps rise from black to a pale yellow, so on white I keep entries 0 to 217 and leave out the top 38. The stretching is the same in both cases and only its starting entry differs. On black, ramp entries 0, 128 and 255 read table entries 38, 146 and 255, as they do now. On white they read 0, 108 and 217. Viridis, plasma, cividis and the default ramp stay whole, since as far as I know their bright ends are saturated yellows or, for the default, orange.

`palette_ramp` is declared in the header with just a name and a design, and the code that draws outlines calls it that way, so its signature and its results have to stay. I therefore put the selection into an internal `palette_ramp_on` that also takes the ground, and let `palette_ramp` call it with black. Outlines then keep their present colours, which also means that a picture combining density and outlines on white may show the two in slightly different hues. Changing that would involve the caller as well, so I keep it out of this task.

Reversing the tables on white would also hide the pale end less often, but it would change which map gets the dark colours and would still leave the palest entries in use. Darkening the pale colours would invent hues that the designer's palette does not contain. Leaving colours out is what the file already does for black, so it is the smaller and more familiar rule.

An unset background counts as black. That matches the density picture, whose callers fall back to black too. The paint method instead keeps the design's own background when none is named, and that could in principle be pale, but I only react to white that was asked for. A transparent background also follows the black rule, so its colours do not move. When the design's own colours are chosen, `density_ramp` returns `design_ramp` before any palette is consulted, so those colours are untouched.

A test should pin the seven-map case on white and on black, with entry 15 white, and check that map 6 shows entry 1 in the first and entry 15 in the second. It should also check a palette of nothing but white, where the maps come out black on white. For magma and inferno, the first and last entries of `density_ramp` on white should equal table entries 0 and 217, and with no background named they should equal 38 and 255. One check that `palette_ramp` still gives the black-ground ramp protects the outlines.

@@ -62,6 +62,27 @@
 // the dark, never the background's black.
 constexpr int designer_hue_order[] = {9, 10, 11, 12, 13, 14, 15, 1, 2, 3, 4, 5, 6, 7, 8};
 
+// Whether a colour is so pale that its points would vanish into a white ground: every component
+// at 224 or more, which a 6-bit component reaches from 56 on.
+bool lost_on_white(const Rgb& color) {
+  return color[0] >= 224 && color[1] >= 224 && color[2] >= 224;
+}
+
+// The designer's colours that maps take in turn on a ground; always at least one.
+std::vector<Rgb> designer_hues(const IfsDesign& design, Background ground) {
+  const std::array<Rgb, ifs_palette_size> colors = designer_colors(design);
+  std::vector<Rgb> hues;
+  for (const int index : designer_hue_order) {
+    // Judged by the colour, not the index: an exported design may keep its white anywhere.
+    const Rgb& color = colors[static_cast<size_t>(index)];
+    if (ground == Background::white && lost_on_white(color)) continue;
+    hues.push_back(color);
+  }
+  // A palette of nothing but near-whites: black at least shows on white.
+  if (hues.empty()) hues.push_back(Rgb{0, 0, 0});
+  return hues;
+}
+
 // The mean of the colours Paint can give the part's points; black when it gives none.
 Rgb part_color(const DesignerLook& look, size_t part) {
   double sums[3] = {0, 0, 0};
@@ -81,13 +102,15 @@
   return mean;
 }
 
-// Magma and inferno start in black, where a map's points would vanish into
-// the ground: their darkest 15% are left out.
-ColorRamp without_black_end(const ColorRamp& table) {
-  constexpr size_t from = 38;
+// Magma and inferno run from black to a pale yellow, and a map's points would vanish into the
+// ground at the end nearest to it: on white the palest 15% are left out, else the darkest.
+ColorRamp without_lost_end(const ColorRamp& table, Background ground) {
+  constexpr size_t cut = 38;
+  const size_t from = ground == Background::white ? 0 : cut;
   ColorRamp ramp{};
-  // Stretches entries 38 to 255 over the whole ramp: 0 reads 38, 128 reads 146 and 255 reads 255.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = table[from + i * (255 - from) / 255];
+  // Stretches the entries kept over the whole ramp. On white 0 reads 0, 128 reads 108 and 255
+  // reads 217; else 0 reads 38, 128 reads 146 and 255 reads 255.
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = table[from + i * (255 - cut) / 255];
   return ramp;
 }
 
@@ -183,16 +206,19 @@
   return colors;
 }
 
-ColorRamp palette_ramp(PaletteName name, const IfsDesign& design) {
+namespace {
+
+// The ramp of a palette as seen on a ground; a transparent one counts as black.
+ColorRamp palette_ramp_on(Background ground, PaletteName name, const IfsDesign& design) {
   switch (name) {
     case PaletteName::arboria:
       return default_ramp();
     case PaletteName::viridis:
       return viridis_table;
     case PaletteName::magma:
-      return without_black_end(magma_table);
+      return without_lost_end(magma_table, ground);
     case PaletteName::inferno:
-      return without_black_end(inferno_table);
+      return without_lost_end(inferno_table, ground);
     case PaletteName::plasma:
       return plasma_table;
     case PaletteName::cividis:
@@ -200,20 +226,26 @@
     case PaletteName::designer:
       break;
   }
-  const std::array<Rgb, ifs_palette_size> colors = designer_colors(design);
+  const std::vector<Rgb> hues = designer_hues(design, ground);
   const size_t count = design.maps.size();
   std::vector<RampStop> stops;
   for (size_t i = 0; i < count; ++i) {
-    // Past 15 maps the hues repeat: map 15 takes index 9 again, as map 0 does.
-    const int index = designer_hue_order[i % std::size(designer_hue_order)];
-    stops.push_back({ramp_place(i, count) / 255.0, colors[static_cast<size_t>(index)]});
+    // With more maps than hues the hues repeat: of 15, map 15 takes the first again, as map 0.
+    stops.push_back({ramp_place(i, count) / 255.0, hues[i % hues.size()]});
   }
   return ramp_through(stops);
+}
+
+}  // namespace
+
+ColorRamp palette_ramp(PaletteName name, const IfsDesign& design) {
+  return palette_ramp_on(Background::black, name, design);
 }
 
 ColorRamp density_ramp(const IfsDesign& design, const Settings& settings) {
   if (colour_choice(design, settings) == ColourChoice::design) return design_ramp(design);
-  return palette_ramp(settings.palette.value_or(PaletteName::arboria), design);
+  return palette_ramp_on(settings.background.value_or(Background::black),
+                         settings.palette.value_or(PaletteName::arboria), design);
 }
 
 Rgb background_color(Background background) {
@@ -224,7 +256,9 @@
   // Starting from the design's colours keeps its background when the settings name none.
   PaintColors colors = paint_colors(design);
   if (colour_choice(design, settings) != ColourChoice::design) {
-    const ColorRamp ramp = palette_ramp(settings.palette.value_or(PaletteName::arboria), design);
+    // Only a white that was asked for changes the palette, not a pale background of the design's.
+    const ColorRamp ramp = palette_ramp_on(settings.background.value_or(Background::black),
+                                           settings.palette.value_or(PaletteName::arboria), design);
     const size_t count = design.maps.size();
     colors.level_count = 1;
     // The first call has already made a row for each map; the new rows must replace these to stay
